The sample stream tests leave parts of `GetWaveData`'s documented behaviour unchecked. Please cover these:
- A read while no record runs raises `EAssertion`, unless the caller allows an idle stream.
- A TCP peer that closes its connection fails the stream.
- Over USB, a word split between two blocks arrives whole, and a half word left by an abandoned record does not reach the next record.
- The USB stream test speaks of timed blocks, so it should check the time-out and the block size.

A regression here would garble samples or hang the acquisition cycle without any test noticing.

`GetWaveData` is the one function through which the acquisition cycle receives samples, and its header makes more promises than these tests check. It raises `EAssertion` when no record runs, unless `allowIdle` is given. It returns false when the TCP peer closes. Over USB, a block that ends inside a word keeps its last byte for the next block. None of these promises has a check here, so an implementation could break any of them and this test file would still pass.

The USB case shows the gap most plainly. It is called `OverUsbTheStreamComesInTimedBlocks`, yet around its two reads it compares only the words handed out and the false result after `QueueInTimeout`. Nothing there looks at the time-out or the length that the stream asked the pipe for. If the stream waited ten seconds per block instead of `UsbWaveTimeoutMs`, the scripted pipe would answer just as quickly and the test would pass.

The fake pipe already records each read with its `Length` and `TimeoutMs`, so the check needs no new support code. After the first good read I compare the last recorded read with `UsbWaveTimeoutMs` and require a length of at most `UsbWaveBlockBytes`. I use an upper bound because the header only says "at most", and a read that follows a kept byte may well ask for one byte less.

For the read that times out, I first note how many reads the pipe has recorded. Afterwards I require that the number has grown before I look at the last entry. Without that step, the check could pass on the entry of the earlier good read, even if the failing call never reached the pipe.

The split word is the case most likely to damage data silently. All blocks in the present USB test hold whole words, because `QueueInWords` always writes complete pairs of bytes. I therefore build a record with `RecordWithFillers(1000, 24)`, add the end word, and lay the 1025 words out as 2050 bytes, low byte first. The pipe then delivers these bytes in blocks whose length is odd.

With blocks of 333 bytes there are six full blocks and a last one of 52 bytes. The first, third and fifth block end inside a word. The first block, for example, carries 166 words and the low byte of word 167. If that byte were lost, the second block would begin with a high byte, and the words built from that block would pair the wrong bytes. Comparing the whole record catches such a fault wherever it begins.

The second block length is `bytes.size() - 1`, which is 2049. The first block then holds 1024 whole words and the low byte of the end word, 0x00, and the second block is the single byte 0x80. The end word exists only when both bytes are joined to 0x8000. This is the worst place for a split, because a lost byte there means that the reader never learns that the record is over. I also check that the pipe has no block left, so that the record is known to be fully consumed.

The kept byte also has to be forgotten at the right moment. Suppose a record brings the bytes 10 00 34 and is then abandoned. One read gives 0x0010 and keeps 0x34. The next record brings 0x0020 and the end word, which are the bytes 20 00 00 80. If the old byte survived, the words would be 0x2034 and 0x0000 with 0x80 left over, and no end word would appear. With the byte dropped before "ACQ:GO", the words are 0x0020 and 0x8000, and that is what the new case expects.

In that case I abandon the first record by clearing `Acquiring`, which is what the header asks of the acquisition cycle after a failure. I do not use `BreakAcquisition` there, because the break drains the stream and the kept byte may still belong to the words being drained. That would be a different question with a less certain answer. I also queue the blocks after `Start`, because stale input is dropped before a command.

For the refusal I add a small fixture helper, `ExpectReadRefused`. It checks that `Acquiring` is false and that `GetWaveData` throws `EAssertion`. I call it where a record has just ended in a way that the tests already set up: after a record read to its end word, and after a command that stopped a running record. In the first of these places it comes after the existing checks of commands and `CommFailure`, so those checks keep exactly the meaning they have now.

The state before any record deserves its own case, and that case also covers `allowIdle`. There the same read must not throw, and it hands out no words because nothing was requested. I deliberately do not check the returned bool, since the header does not say what an idle TCP stream reports. A normal record of three words follows, which shows that neither the refused read nor the permitted one disturbs the next start.

A closing peer needs care, because a second mechanism could give the same result. The header also lets a TCP stream fail after `TcpStreamSilenceLimitMs` without data, which is 5000 ms, while `ReadStream` keeps trying for up to ten real seconds. On the real clock, a stream that ignored the close would still fail after five seconds and the test would pass for the wrong reason. I therefore set a `FakeClock` that the test never advances, so that silence cannot end the stream.

The instrument takes "ACQ:GO" in its `Silence` mode, and one read confirms that the stream is healthy but empty before `DropConnection` is called. The close reaches the program some time later on another thread, so a single read straight afterwards would be a race. `ReadStream(true)` polls until the failure comes and reports a test failure if it does not. I leave `CommFailure` alone here, because the header gives the job of setting it to the acquisition cycle.

I considered testing `ReadUsbWaveBlock` and `ClearUsbWaveCarry` directly, since `usb_transport.h` declares them. Going through `Start` and `GetWaveData` is better here, because it also proves that the stream uses them at the right moments, and it leaves the transport free to change inside. Apart from the one helper, the fixture stays as it is, and every existing check remains in place with its present expectation.

@@ -71,6 +71,13 @@
     ASSERT_EQ(QueryCommand("Sync?"), "ok");
   }
 
+  // No record runs, so a read that does not allow for an idle stream is a design error.
+  void ExpectReadRefused() {
+    EXPECT_FALSE(Acquiring);
+    std::span<const uint16_t> words;
+    EXPECT_THROW(GetWaveData(words), EAssertion);
+  }
+
   int beeps = 0;
   int acqStartedCleared = 0;
   int timerEnabled = 0;
@@ -97,6 +104,9 @@
   EXPECT_EQ(instrument.Continuations(), 4);  // none after the part with the end word
   EXPECT_EQ(instrument.Commands(), (Commands{"ACQ:GO", "Sync?"}));
   EXPECT_FALSE(CommFailure);
+
+  // Once the end word has been read, the stream is not read on.
+  ExpectReadRefused();
 
   // The next record starts from an empty buffer.
   instrument.SetRecord({1, 2, 3}, 64);
@@ -123,6 +133,7 @@
   Sync();
   EXPECT_EQ(instrument.Commands(),
             (Commands{"ACQ:GO", "TB:DELAY 1E-9", "ACQ:BREAK", "Acq:RecLen 1024", "Sync?"}));
+  ExpectReadRefused();
 }
 
 TEST_F(SampleStreamTest, ASilentPeerFailsTheStreamAndBoundsTheDrainOfAStop) {
@@ -158,6 +169,24 @@
     EXPECT_FALSE(CommFailure);
     *flag = false;
   }
+}
+
+TEST_F(SampleStreamTest, APeerThatClosesFailsTheStream) {
+  Connect();
+  instrument.SetFault(FakeInstrument::TFault::Silence);
+  // The test never advances this clock, so the silence limit cannot be what ends the stream.
+  FakeClock clock;
+  SetProgramClock(clock);
+  Start();
+  ASSERT_TRUE(instrument.WaitForCommands(1));
+  std::span<const uint16_t> words;
+  ASSERT_TRUE(GetWaveData(words));
+  EXPECT_TRUE(words.empty());
+
+  instrument.DropConnection();
+  EXPECT_TRUE(ReadStream(true).empty());
+  Acquiring = false;  // as the acquisition cycle does after a failure
+  ExpectReadRefused();
 }
 
 TEST_F(SampleStreamTest, FillersNeverOverflowTheBufferButAnOverlongRecordFails) {
@@ -276,8 +305,13 @@
   ASSERT_TRUE(GetWaveData(words));
   EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.end()),
             (std::vector<uint16_t>{0x0010, FillerWord, 0xFFF0}));
+  EXPECT_EQ(pipe.Reads().back().TimeoutMs, UsbWaveTimeoutMs);
+  EXPECT_LE(pipe.Reads().back().Length, UsbWaveBlockBytes);
+  const size_t readsBefore = pipe.Reads().size();
   pipe.QueueInTimeout();
   EXPECT_FALSE(GetWaveData(words));
+  ASSERT_GT(pipe.Reads().size(), readsBefore);
+  EXPECT_EQ(pipe.Reads().back().TimeoutMs, UsbWaveTimeoutMs);
 
   pipe.ClearOut();
   BreakAcquisition(false);
@@ -285,5 +319,57 @@
   EXPECT_FALSE(CommFailure);
 }
 
+TEST_F(SampleStreamTest, OverUsbAWordSplitBetweenBlocksArrivesWhole) {
+  test::FakeUsbPipe pipe;
+  ASSERT_TRUE(test::ConnectUsb(pipe));
+  std::vector<uint16_t> record = RecordWithFillers(1000, 24);
+  record.push_back(EndOfRecordWord);
+  std::vector<uint8_t> bytes;  // low byte first
+  for (uint16_t word : record) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+
+  // Odd block lengths: splits all along the record, then one inside the end word alone.
+  for (size_t blockBytes : {size_t{333}, bytes.size() - 1}) {
+    Start();
+    for (size_t pos = 0; pos < bytes.size(); pos += blockBytes) {
+      const size_t end = std::min(pos + blockBytes, bytes.size());
+      pipe.QueueIn(std::vector<uint8_t>(bytes.data() + pos, bytes.data() + end));
+    }
+    EXPECT_EQ(ReadStream(), record) << "blocks of " << blockBytes << " bytes";
+    EXPECT_EQ(pipe.PendingIn(), 0u);
+    EXPECT_FALSE(CommFailure);
+  }
+}
+
+TEST_F(SampleStreamTest, OverUsbAHalfWordOfAnAbandonedRecordDoesNotReachTheNext) {
+  test::FakeUsbPipe pipe;
+  ASSERT_TRUE(test::ConnectUsb(pipe));
+  Start();
+  pipe.QueueIn(std::vector<uint8_t>{0x10, 0x00, 0x34});
+  std::span<const uint16_t> words;
+  ASSERT_TRUE(GetWaveData(words));
+  EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.end()), (std::vector<uint16_t>{0x0010}));
+  Acquiring = false;  // the record is given up inside a word
+
+  Start();
+  pipe.QueueInWords({0x0020, EndOfRecordWord});
+  EXPECT_EQ(ReadStream(), (std::vector<uint16_t>{0x0020, EndOfRecordWord}));
+}
+
+TEST_F(SampleStreamTest, AReadWithoutARecordIsRefusedUnlessItAllowsAnIdleStream) {
+  Connect();
+  ExpectReadRefused();
+  std::span<const uint16_t> words;
+  EXPECT_NO_THROW(GetWaveData(words, true));
+  EXPECT_TRUE(words.empty());
+
+  // Neither read disturbs the record that follows.
+  instrument.SetRecord({1, 2, 3}, 64);
+  Start();
+  EXPECT_EQ(ReadStream(), (std::vector<uint16_t>{1, 2, 3, EndOfRecordWord}));
+}
+
 }  // namespace
 }  // namespace norv
